The twelve yes/no options in the settings table each spell out the same two facts: the yes/no form and that the value is not masked. That repetition buries what differs between them, pushes several entries onto a second line, and lets a new option be declared with the wrong form or masking without anything looking odd. Each yes/no entry should state just its name, section, key, default and member, with the shared part written once. Field names, INI sections and keys, defaults, forms, masking and table order must stay exactly as they are.

Each entry in the table is a positional aggregate of seven values: name, section, key, default, form, masking flag and member pointer. For the twelve yes/no options, from `EnviarDomicilios` to `VerificarCertificado`, the fifth and sixth values are always `F::SiNo, false`. Those two values say what kind of field it is, not which field it is, yet they sit between the default and the member in all twelve entries.

The cost is small per entry, but it is real. Nothing ties the form to the masking flag, so an option copied from a neighbouring entry could keep `F::Texto` or `F::Movimiento` and still compile, because every `Forma` value is legal in that position. The form decides how a value is read and checked, so such a slip would treat a yes/no option as some other kind of field. A stray `true` would likewise only show up as a masked "S" or "N". The repetition also makes entries such as `Automatico` and `ConPresentacion` wrap, although their own data fits on one line.

I want one small function in the anonymous namespace, `SiNo`, that takes the five values that vary and returns an `Ajustes::Campo` with the form and masking filled in. The entries then read as a list of yes/no options, and the word at the start of each one says what it is. Its parameters keep the order of the remaining values, so moving an entry over only drops the two shared values and changes the opening brace to a call.

I considered going further and giving the function a default of "N", since ten of the twelve options use it. I prefer to keep the default explicit: `EnviarDomicilios` and `VerificarCertificado` start as "S", and a reader should see that difference in the entry itself. A `bool` default has a similar problem, because a bare `true` says less than the "S" that the INI file holds. The section stays a parameter too, because the four `Etiq` options live under `kSeccionEnviar` and the other eight under `kSeccionConfig`. I also leave the remaining forms as plain aggregates: they are few, and the FTP entries do not even agree on masking.

The function should be `constexpr`. Today these entries consist of literals, enumerators and member pointers, which the compiler can evaluate before the program runs. An ordinary function would allow the table to be filled at start-up instead, and that could matter to any static object that looked up a field early. With `constexpr` and constant arguments, the table can still be initialised statically. `Campo` has only pointers, an enumerator, a `bool` and a member pointer, so it is a literal type and can be returned this way.

Two examples show that the contents do not move. `SinExistencia` today yields section "Configuración", key "Pasar productos sin existencia", default "N", form `F::SiNo`, masking `false` and the member `&Ajustes::SinExistencia`; the call supplies the same five specific values and the function supplies the same two shared ones. `EtiqVerCxc` likewise keeps section "Enviar configuración", key "Etiqueta «vercxc»" and default "N", with the same form and no masking.

Order and count need care, because the comment above the table says that the declared size must match the number of entries and that the order is the one in which options are read and first written. Every option stays in its position and none is merged or dropped, so that comment remains true. The key texts must be carried over character for character, including the accents, the «» quotes and the unaccented "automaticamente", since existing INI files are probably keyed by them. Code that walks `Ajustes::Campos()` or calls `Ajustes::BuscaCampo` still gets `Campo` objects and needs no adaptation.

A test worth having walks `Ajustes::Campos()` and checks that twelve entries have the form `SiNo`, that none of them is masked, and that each default is "S" or "N". It should also pin "S" for `EnviarDomicilios` and `VerificarCertificado`, and check one `Etiq` option for its section and member. Those checks hold for the present table as well, which makes them a fair guard for a change that must not alter behaviour.

@@ -23,6 +23,14 @@
 constexpr const char* kSeccionConfig = "Configuración";
 constexpr const char* kSeccionEnviar = "Enviar configuración";
 
+// Entry for a yes/no option. These options share their form and are never masked, so an entry gives
+// only what is its own. `porOmision` is "S" or "N", as the INI file keeps it. It is constexpr so
+// that the table can still be initialised before the program runs.
+constexpr Ajustes::Campo SiNo(const char* nombre, const char* seccion, const char* clave, const char* porOmision,
+                              std::string Ajustes::*miembro) {
+  return {nombre, seccion, clave, porOmision, F::SiNo, false, miembro};
+}
+
 // The declared size must match the number of entries. The entry order is the order `Campos()`
 // yields, which is the order options are read and first written.
 const std::array<Ajustes::Campo, 26> kCampos = {{
@@ -34,30 +42,26 @@
     {"TipoMovimiento", kSeccionConfig, "Generar tickets, pedidos o remisiones", "T", F::Movimiento, false,
      &Ajustes::TipoMovimiento},
     {"Serie", kSeccionConfig, "Serie a usar en ventas", "N/A", F::Texto, false, &Ajustes::Serie},
-    {"EnviarDomicilios", kSeccionConfig, "Enviar domicilios de clientes", "S", F::SiNo, false,
-     &Ajustes::EnviarDomicilios},
-    {"SinExistencia", kSeccionConfig, "Pasar productos sin existencia", "N", F::SiNo, false, &Ajustes::SinExistencia},
-    {"ConPresentacion", kSeccionConfig, "Concatenar presentación a la descripción", "N", F::SiNo, false,
-     &Ajustes::ConPresentacion},
-    {"EtiqModificaPrecios", kSeccionEnviar, "Etiqueta «modificaprecios»", "N", F::SiNo, false,
-     &Ajustes::EtiqModificaPrecios},
-    {"EtiqVerCxc", kSeccionEnviar, "Etiqueta «vercxc»", "N", F::SiNo, false, &Ajustes::EtiqVerCxc},
-    {"EtiqCapturaPagos", kSeccionEnviar, "Etiqueta «capturapagos»", "N", F::SiNo, false, &Ajustes::EtiqCapturaPagos},
-    {"EtiqAsistencia", kSeccionEnviar, "Etiqueta «asistencia»", "N", F::SiNo, false, &Ajustes::EtiqAsistencia},
-    {"PreciosNegociados", kSeccionConfig, "Enviar «precios negociados» de clientes", "N", F::SiNo, false,
-     &Ajustes::PreciosNegociados},
-    {"Traspaso", kSeccionConfig, "Enviar traspaso de producto sobrante", "N", F::SiNo, false, &Ajustes::Traspaso},
+    SiNo("EnviarDomicilios", kSeccionConfig, "Enviar domicilios de clientes", "S", &Ajustes::EnviarDomicilios),
+    SiNo("SinExistencia", kSeccionConfig, "Pasar productos sin existencia", "N", &Ajustes::SinExistencia),
+    SiNo("ConPresentacion", kSeccionConfig, "Concatenar presentación a la descripción", "N", &Ajustes::ConPresentacion),
+    SiNo("EtiqModificaPrecios", kSeccionEnviar, "Etiqueta «modificaprecios»", "N", &Ajustes::EtiqModificaPrecios),
+    SiNo("EtiqVerCxc", kSeccionEnviar, "Etiqueta «vercxc»", "N", &Ajustes::EtiqVerCxc),
+    SiNo("EtiqCapturaPagos", kSeccionEnviar, "Etiqueta «capturapagos»", "N", &Ajustes::EtiqCapturaPagos),
+    SiNo("EtiqAsistencia", kSeccionEnviar, "Etiqueta «asistencia»", "N", &Ajustes::EtiqAsistencia),
+    SiNo("PreciosNegociados", kSeccionConfig, "Enviar «precios negociados» de clientes", "N",
+         &Ajustes::PreciosNegociados),
+    SiNo("Traspaso", kSeccionConfig, "Enviar traspaso de producto sobrante", "N", &Ajustes::Traspaso),
     {"EmpresaTraspaso", kSeccionConfig, "Clave de empresa receptora de traspaso", "SUC", F::Texto, false,
      &Ajustes::EmpresaTraspaso},
     {"SerieTraspasos", kSeccionConfig, "Serie de traspasos", "N/A", F::SerieTraspasos, false, &Ajustes::SerieTraspasos},
-    {"Automatico", kSeccionConfig, "Generar automaticamente archivos en la nube", "N", F::SiNo, false,
-     &Ajustes::Automatico},
+    SiNo("Automatico", kSeccionConfig, "Generar automaticamente archivos en la nube", "N", &Ajustes::Automatico),
     {"Minutos", kSeccionConfig, "Minutos para generar archivos", "5", F::Minutos, false, &Ajustes::Minutos},
     {"PrecioSugerido", kSeccionConfig, "Número de precio a sugerir", "0", F::PrecioSugerido, false,
      &Ajustes::PrecioSugerido},
-    {"SoloListas", kSeccionConfig, "Solo productos de listas de precios", "N", F::SiNo, false, &Ajustes::SoloListas},
-    {"VerificarCertificado", kSeccionConfig, "Verificar certificado del sitio", "S", F::SiNo, false,
-     &Ajustes::VerificarCertificado},
+    SiNo("SoloListas", kSeccionConfig, "Solo productos de listas de precios", "N", &Ajustes::SoloListas),
+    SiNo("VerificarCertificado", kSeccionConfig, "Verificar certificado del sitio", "S",
+         &Ajustes::VerificarCertificado),
     {"UltimaSubida", kSeccionConfig, "Última subida de archivos", "No se han subido los archivos.", F::SoloLectura,
      false, &Ajustes::UltimaSubida},
     {"RutaNorvento", kSeccionConfig, "Ruta de Norvento", "/opt/norvento", F::SoloLectura, false,
